When the nbdkit server under test ends before it serves, the failure says only that nbdkit exited, followed by its log. If nbdkit is not installed, that log is empty, and a crash at start reads like an ordinary exit. The failure should say how the process ended, with its exit status or signal, and point out when nbdkit itself did not start, so that a broken setup is quickly recognised.

The polling loop in the constructor already has the information it needs. `waitpid` fills `status` when the child has ended, but the failure message ignores it and always says "nbdkit exited before serving:", followed by the log. That is enough when nbdkit writes a complaint and exits. It is not enough when the child calls `_exit(126)` because a `dup2` failed, or `_exit(127)` because `execvp` returned. In both cases nbdkit never runs, so it writes nothing, and the one number that identifies the cause is dropped. A child ended by a signal is also reported as having "exited", which is misleading.

I turn the status into words in a small helper, `ending`, and put its result in the middle of the existing message. The child could instead write a line to descriptor 2 before `_exit(127)`, since `write` is async-signal-safe. That would not help when the `dup2` onto descriptor 2 is what failed, and it would say nothing about a crash. The wait status covers all these cases, and the child keeps making only async-signal-safe calls. Since 126 and 127 now have a meaning in two places, I name them `streams_failed` and `exec_failed`, so that the child and the helper cannot drift apart.

Take a machine without nbdkit on PATH. `execvp` returns and the child exits with 127. The present message is "nbdkit exited before serving:" with nothing after it. The new one reads "nbdkit exited with status 127 (nbdkit did not start: is it installed and on PATH?) before serving:". If nbdkit instead dies of a segmentation fault while it loads the plugin, the present text is the same sentence plus whatever reached the log. On Linux the new text starts with "nbdkit was ended by signal 11 (Segmentation fault)".

Status 127 is not proof that `execvp` failed: the dynamic loader also exits with it when a shared library is missing. The hint therefore says that nbdkit did not start, which is true in both cases, and the log still follows, so the loader's own complaint remains readable. Any status other than 126 and 127, including 0, is given as a plain number without a guess. This `waitpid` passes only `WNOHANG`, so it does not report stopped children, and a status that is not a signal is a normal exit. `strsignal` comes from the string header that the file already includes, and the wait macros come from `sys/wait.h`.

Only the wording of this failure changes: it is still one `ADD_FAILURE`, `child` is still set to -1 before it, and the constructor still returns. Tests that start a server successfully do not reach this line. A test for it should expect a non-fatal failure, once with PATH pointing at an empty directory, looking for "status 127", and once with an option that nbdkit rejects, checking that a status appears and that nbdkit's own complaint still follows it.

@@ -55,6 +55,33 @@
 
 bool file_has_contents(const std::string& path) { return !tool_test::read_file(path).empty(); }
 
+// What the server's child exits with when it fails before nbdkit runs.
+constexpr int streams_failed = 126;
+constexpr int exec_failed = 127;
+
+// How a child ended, by the status that waitpid gave, in words that follow "nbdkit" in a failure
+// message. The dynamic loader exits with 127 as well when a library is missing, but then the log
+// names it; nbdkit has not started in either case.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  switch (code) {
+    case streams_failed:
+      text += " (nbdkit did not start: its input or its log could not be set up)";
+      break;
+    case exec_failed:
+      text += " (nbdkit did not start: is it installed and on PATH?)";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string plugin_path() { return NBDKIT_ZELVHD_PLUGIN; }
@@ -127,9 +154,9 @@
   const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   child = ::fork();
   if (child == 0) {  // only async-signal-safe calls until exec
-    if (::dup2(input, 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0) ::_exit(126);
+    if (::dup2(input, 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0) ::_exit(streams_failed);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(exec_failed);
   }
   ::close(log);
   ::close(input);
@@ -145,7 +172,7 @@
     if (::waitpid(child, &status, WNOHANG) == child) {
       child = -1;
       // The local descriptor `log` hides the member function, hence `this->`.
-      ADD_FAILURE() << "nbdkit exited before serving:\n" << this->log();
+      ADD_FAILURE() << "nbdkit " << ending(status) << " before serving:\n" << this->log();
       return;
     }
     if (std::chrono::steady_clock::now() > deadline) {
